When `terminate` runs on the playback thread itself, for example from the hook, and `start` is called before that step has finished, the old loop never learns that it should end. It keeps running beside the new one, so two threads take messages or run due steps. After a restart, just the newly started thread should drive the song, and the old loop should return once its step is done. `isCurrent` should also stop matching a thread whose loop has returned, and a `start` that fails to create a thread should not revive the old loop.

The fault is in how `terminate` and `start` share `m_end`. When `terminate` is called on the playback thread, it cannot join that thread, so it detaches it and relies on the loop seeing `m_end` after the current step. Once detached, `m_thread` is no longer joinable. The guard at the top of `start` therefore lets a new start through, and `start` immediately stores `false` in `m_end`. If the old step is still running at that moment, its loop never sees the `true` that was meant for it.

Take the message loop. The hook calls `terminate` during a step, another thread calls `start`, and only then does the step return. The old loop goes back to `m_posted.wait` with `m_end` false and an empty queue, so it waits like a healthy loop. The new loop waits on the same condition. If (10, 3) and (11, 3) are then posted, either loop may take either pair, so the two clock steps can run on different threads and possibly out of order.

The self-timed loop has the same problem in another form. Suppose `seen` is 4 and `stepWhenDue` returns a time 200 ms ahead, while `terminate` and `start` have both run during that step. The wait predicate finds `m_end` false and `m_wakes` still 4, so the old loop sleeps for the 200 ms and then steps again. From then on, both loops call `stepWhenDue`. A `wake` probably signals only one waiter, in which case the old loop can also consume the wake-up that the new loop needs.

A single boolean cannot express this, because it has to say "end" to one loop and "run" to the other at the same time. What is missing is a way for a loop to know that it has been replaced. `m_id` already holds the id of the playback thread, and `isCurrent` compares it with the calling thread. If a loop treats `!isCurrent()` as a reason to return, the stored id decides who owns playback. Two threads that are alive at once never share an id, so the comparison is unambiguous for as long as the old loop exists.

I considered a run counter that each loop would copy when it starts, but that needs a new member in the class declaration, and `m_id` already carries the same information. Making `start` wait for the detached loop to finish is worse. The old step may be inside a hook of unknown length, and if `start` were called from that very hook, it would wait for itself. Leaving the old loop to retire on its own keeps `start` from depending on the hook's progress.

The order inside `start` matters. If `m_end` became false before `m_id` changed, the old loop could look between the two stores, find itself current and not ended, and go to sleep. So I hold `m_mutex` across creating the thread, storing its id and clearing `m_end`. Both loops examine these values under the same mutex, which means the old loop sees either the ended state or the new owner, and never a mixture.

This also means that `start` should store the id, taken from `m_thread.get_id()`, and not the new thread. The new thread may run before `start` has finished, but its loop needs `m_mutex` before its first check, so it waits until `m_id` names it. It therefore cannot mistake itself for a replaced loop. `isCurrent` is also already true there when the first step calls into the song object, as it is today.

Creating the thread comes before clearing `m_end` for one more reason. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give. Today `m_end` is already false by then, so a failed `start` brings the detached loop back to life even though the caller was told that nothing started. With the new order, the exception leaves both `m_id` and `m_end` as they were, and the old loop still ends. The exception itself reaches the caller as before.

The stored id also outlives its thread at present, since nothing resets `m_id` when a loop returns. Systems reuse thread ids, so an unrelated thread created later can receive the same id, and `isCurrent` would then answer true on it. Now that ownership rests on `m_id`, that leftover deserves to go. A loop that returns because of `m_end` clears the id while it holds the mutex. A loop that returns because it was replaced must leave `m_id` alone, because by then the id belongs to its successor.

`terminate` should not clear the id itself when it detaches. The hook is still executing on the playback thread at that point, and code it calls afterwards may ask `isCurrent` and should still get true. For this reason the ownership check comes first in both loops and the `m_end` check second. The behaviour of `terminate` does not change, but its comment about the detached loop seeing `m_end` needs to mention the second way out.

With these rules, the first example ends differently. The old loop comes back from its step, the wait predicate is true at once because `isCurrent` is false, and it returns without touching the queue, so (10, 3) and (11, 3) both go to the new thread in order. In the second example, the predicate is true before any sleep, and the check at the top of the next round returns. `m_wakes` stays 4 and the new loop keeps its own due time.

A test should hold a step open in the hook, call `terminate` from there, call `start` from the test thread, and then release the hook. Every later step should report the new thread's id, in both the message-driven and the self-timed mode. A second case should check that `isCurrent` still answers true inside the hook right after `terminate`, provided no restart has happened. An ordinary `terminate` from outside followed by `start` is worth covering too, since that path now also goes through the cleared id.

@@ -5,6 +5,11 @@
  * object step and name its next due time, then waits until that time, until wake bumps the wake
  * counter, or until terminate sets the end flag. take drains the same queue on the caller's
  * thread.
+ *
+ * A loop runs only while m_id names its thread. terminate called on the playback thread cannot
+ * wait for the loop, so a following start may find it still busy with its last step. start then
+ * puts the new thread's id in m_id, and the old loop returns once that step is done. start changes
+ * m_id and m_end together under the mutex, and the loops examine them under it.
  */
 #include "core/TMidiThread.h"
 
@@ -43,15 +48,21 @@
 void TMidiThread::start() {
     if (m_thread.joinable())
         return;
-    m_end.store(false);
+    // Held until m_id names the new thread. A loop that terminate detached can then never find
+    // m_end cleared while it still counts as the current one.
+    std::lock_guard lock(m_mutex);
+    // Created before m_end is cleared: when the system has no thread to give, the exception
+    // leaves a detached loop ended.
     m_thread = std::thread([this] {
-        // Stored on the thread itself so that isCurrent answers true there and only there.
-        m_id.store(std::this_thread::get_id());
+        // Both loops take the mutex before their first step, so isCurrent already answers true
+        // on this thread when the song object is called.
         if (m_dueTimed)
             dueBody();
         else
             body();
     });
+    m_id.store(m_thread.get_id());
+    m_end.store(false);
 }
 
 void TMidiThread::wake() {
@@ -72,7 +83,9 @@
     m_posted.notify_all();
     if (m_thread.joinable()) {
         // Joining its own thread would deadlock when terminate runs on the playback thread, for
-        // example from the hook. Detaching lets the loop see m_end and return by itself.
+        // example from the hook. The detached loop returns by itself after its step: it sees m_end
+        // or, when start has run again by then, that m_id names another thread. m_id is not
+        // cleared here, because the hook is still running on this thread.
         if (m_thread.get_id() == std::this_thread::get_id())
             m_thread.detach();
         else
@@ -90,9 +103,18 @@
         std::uint32_t generation = 0;
         {
             std::unique_lock lock(m_mutex);
-            m_posted.wait(lock, [this] { return m_end.load() || !m_queue.empty(); });
-            if (m_end.load())
+            m_posted.wait(lock, [this] {
+                return m_end.load() || !isCurrent() || !m_queue.empty();
+            });
+            // Replaced by a later start: m_id and the waiting messages belong to the new thread.
+            if (!isCurrent())
                 return;
+            if (m_end.load()) {
+                // The system reuses thread ids, so one left behind could make isCurrent answer
+                // true on an unrelated thread.
+                m_id.store(std::thread::id{});
+                return;
+            }
             elapsed = m_queue.front().first;
             generation = m_queue.front().second;
             m_queue.pop_front();
@@ -112,16 +134,25 @@
         std::uint64_t seen = 0;
         {
             std::lock_guard lock(m_mutex);
-            if (m_end.load())
+            // Replaced by a later start: m_id belongs to the new thread.
+            if (!isCurrent())
                 return;
+            if (m_end.load()) {
+                // As in body: no id is left behind for an unrelated thread to match.
+                m_id.store(std::thread::id{});
+                return;
+            }
             seen = m_wakes;
         }
         // A wake() from here on is not lost: it changes m_wakes before the wait.
         const auto next = m_song.stepWhenDue();
-        // The predicate also ends the wait early on terminate. When the due time passes with no
-        // wake, the loop simply steps again.
+        // The predicate also ends the wait early on terminate, and skips it when terminate and
+        // start both ran during the step: m_end is clear again then, but this loop is no longer
+        // the current one. When the due time passes with no wake, the loop simply steps again.
         std::unique_lock lock(m_mutex);
-        m_posted.wait_until(lock, next, [&] { return m_end.load() || m_wakes != seen; });
+        m_posted.wait_until(lock, next, [&] {
+            return m_end.load() || !isCurrent() || m_wakes != seen;
+        });
     }
 }
 
